When one of the scene destruction tests fails, its message says little about what went wrong. The test with many roots stops at a wrong line total without saying which root is at fault. A wrong object count does not say what is still in the scene. The survivors test also goes on using its object pointers after a wrong update list, so a crash could hide the failure.

Failures should point to the first journal line or root name that differs, with its surroundings. Count failures should name remaining roots. The survivors test should stop at a wrong list, and check the object count after each round.

These tests compare a journal of callback lines with the lines that the scene should produce. The comparisons are right, but a failure is hard to read, and the most demanding test gives the least help. I want a failing run to say where the order broke, so that nobody has to add prints and run it again.

The clearest case is the test that clears 100000 roots plus the one named "wide". It first asserts that `journal.size()` equals `2u * kCount + 2u`, and only then looks at the lines one by one. A lost or doubled callback changes the total, so the first assertion fails and the test ends there. The reader gets two large numbers and no hint about which root is involved.

Suppose root 7 never delivers its OnDestroy. At present the size assertion reports 200001 against 200002 and returns. With the new comparison, the two lists agree up to index 14, which is "7.OnDisable". At index 15 the journal has "8.OnDisable" where "7.OnDestroy" is expected. The message gives both totals, marks index 15, and shows indices 12 to 18 around it, which identifies the root straight away.

Comparing the whole lists with a plain EXPECT_EQ would be the smallest step, but it does not help here. gtest cuts off a long container when it prints it, so a difference deep in 200002 lines would not appear in the output. Keeping the loop and only dropping the size assertion is worse, because indexing a journal that is too short would read past its end. A comparison that finds the first mismatch itself avoids both problems.

I therefore write `SameLines` as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest passes the source text of both arguments along with their values, so the message can say whether `Take()`, `RootNames()` or `journal` was wrong. I leave the expected text unused, because for a literal list it would only repeat the long initialiser. Each argument is also evaluated once, which matters because `Take()` empties the journal.

Lists of different length need care. `std::mismatch` with both end iterators stops at the shorter end, so when one list is a prefix of the other, the first difference is the index just past the shorter one. `LineAt` returns the word nothing for an index beyond a list, and real lines are quoted, so the two cannot be confused. The window starts at `first - std::min(first, kContext)`, which cannot wrap below zero, and it ends at the longer of the two lists at most.

The shorter tests use the same formatter. Their lists are small enough for gtest to print in full, but the Clear test has twelve similar entries on one line, and finding the odd one by eye is slow. Using one form in these places also means that a reader learns a single message layout. The expected contents of those lists stay as they are.

The object counts have a similar weakness. If `ObjectCount()` returns 1 after `Clear()`, the present message prints 1 and 0 and nothing about what survived. I add `RootsLeft()`, which reports how many roots remain and names the first eight. A nonzero count next to zero roots is informative too, since it means that the scene still owns an object that is no longer among its roots. gtest evaluates the streamed text only on failure, so a passing test does not pay for it.

The check that `Roots()` is empty after `Clear()` becomes a comparison of `RootNames()` with an empty list. The condition is the same, because `RootNames()` adds one name per root. The difference is that a failure lists the leftover names, where the present one only says that a value was false.

For those names to be useful in the large test, its roots need distinct ones. Today every one of them is created as "r" and only the component tag carries the number, so a list of leftovers would read "r, r, r". `Make` already gives an object and its `Tagged` component the same string, so calling it with `std::to_string(i)` yields the same journal lines and a name that can be recognised.

The survivors test has a different problem, which concerns what happens after a failure. Its comparison inside the loop is an EXPECT, so a wrong list is recorded and the test continues. After the loop it calls `objects[1]->GetComponent<Tagged>()` on a raw pointer. If the scene has destroyed o1 by mistake, that pointer dangles, and the process may crash and bury the useful message.

Take that mistake in the round for 3. The expected list has eight lines and starts with "o1.Update", while the actual one has seven and starts with "o2.Update". At present the test notes this and carries on towards the dangling pointer. With `ASSERT_PRED_FORMAT2` it stops at once, and the message marks index 0 and says that it follows the destruction of the multiples of 3. The present wording, "after destroying every 3", is easy to misread, so I reword it as well. Holding `Ref<GameObject>` values would be an alternative, but if the expected list were built from liveness, it would shrink together with the scene and hide the very mistake that the test looks for.

In the same loop I also check `ObjectCount()` against the number of expected lines. Each survivor writes one update line there, so the two numbers must agree: eight after the first round and four after the second. Today the count is checked only at the end, after the component of o1 has been destroyed as well. A per-round check tells a fault in the object list apart from one in the update list, and says in which round it appears.

The large test must not lose strictness when its loop goes. Its expected list contains both lines for each numbered root in order, followed by "wide.OnDisable" and "wide.OnDestroy". Equality of the lists covers the total, every numbered line and the last line, and it also pins "wide.OnDisable", which the present lines cover only through the total. Because the comparison is an EXPECT, the object count is still checked after a wrong journal. The only new dependency is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Destroying many objects: roots go first to last, each whole subtree before the next, handles of
 // what is gone are null at once, survivors keep their order and their updates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,44 @@
     for (Transform* root : Scene::Current().Roots()) names.push_back(root->gameObject->name);
     return names;
   }
+  // For the message of a wrong object count: how many roots there are, and the first few names.
+  // No roots beside a count above zero means the scene still owns objects outside its roots.
+  static std::string RootsLeft() {
+    constexpr size_t kShown = 8;
+    const std::vector<std::string> names = RootNames();
+    std::string text = std::to_string(names.size()) + " roots left";
+    for (size_t i = 0; i < std::min(names.size(), kShown); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    return names.size() > kShown ? text + ", ..." : text;
+  }
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
 };
 
 using Lines = std::vector<std::string>;
+
+// The quoted line at `index`, or the bare word nothing past the end of the list.
+std::string LineAt(const Lines& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "nothing";
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2. A failure names the first index that differs and shows
+// the lines around it, since gtest cuts off a long container before the interesting place.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 3;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Just past the shorter list when that one is a prefix of the other.
+  const size_t first = static_cast<size_t>(differing.first - actual.begin());
+  const size_t end = std::min(std::max(actual.size(), expected.size()), first + kContext + 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " lines, expected " << expected.size()
+          << "; the first difference is at index " << first;
+  for (size_t i = first - std::min(first, kContext); i < end; ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << i << ": " << LineAt(actual, i) << ", expected "
+            << LineAt(expected, i);
+  }
+  return failure;
+}
 
 TEST_F(SceneDestroy, ClearGoesRootByRootFirstToLastAndHandlesOfTheGoneAreNull) {
   GameObject* a = Make("a");
@@ -66,11 +101,12 @@
   Scene::Current().Clear();
   // Within a root every OnDisable comes before the first OnDestroy, parent before child. The
   // object that c creates while being destroyed is cleared by the same call, after all the others.
-  EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a1.OnDisable", "a.OnDestroy", "a1.OnDestroy", "b.OnDisable", "b1.OnDisable",
-                           "b.OnDestroy", "b1.OnDestroy", "c.OnDisable", "c.OnDestroy sees none", "c-late.OnDisable",
-                           "c-late.OnDestroy"}));
-  EXPECT_EQ(Scene::Current().ObjectCount(), 0);
-  EXPECT_TRUE(Scene::Current().Roots().empty());
+  EXPECT_PRED_FORMAT2(SameLines, Take(),
+                      (Lines{"a.OnDisable", "a1.OnDisable", "a.OnDestroy", "a1.OnDestroy", "b.OnDisable",
+                             "b1.OnDisable", "b.OnDestroy", "b1.OnDestroy", "c.OnDisable", "c.OnDestroy sees none",
+                             "c-late.OnDisable", "c-late.OnDestroy"}));
+  EXPECT_EQ(Scene::Current().ObjectCount(), 0) << RootsLeft();
+  EXPECT_PRED_FORMAT2(SameLines, RootNames(), Lines{});
 }
 
 TEST_F(SceneDestroy, UnloadKeepsThePersistentRootsInTheirOrder) {
@@ -81,12 +117,13 @@
   }
   Take();
   Scene::Current().UnloadNonPersistent();
-  EXPECT_EQ(Take(), (Lines{"gone1.OnDisable", "gone1.OnDestroy", "gone2.OnDisable", "gone2.OnDestroy",
-                           "gone3.OnDisable", "gone3.OnDestroy"}));
-  EXPECT_EQ(RootNames(), (Lines{"keep1", "keep2", "keep3"}));
-  EXPECT_EQ(Scene::Current().ObjectCount(), 3);
+  EXPECT_PRED_FORMAT2(SameLines, Take(),
+                      (Lines{"gone1.OnDisable", "gone1.OnDestroy", "gone2.OnDisable", "gone2.OnDestroy",
+                             "gone3.OnDisable", "gone3.OnDestroy"}));
+  EXPECT_PRED_FORMAT2(SameLines, RootNames(), (Lines{"keep1", "keep2", "keep3"}));
+  EXPECT_EQ(Scene::Current().ObjectCount(), 3) << RootsLeft();
   Step();
-  EXPECT_EQ(Take(), (Lines{"keep1.Update", "keep2.Update", "keep3.Update"}));
+  EXPECT_PRED_FORMAT2(SameLines, Take(), (Lines{"keep1.Update", "keep2.Update", "keep3.Update"}));
 }
 
 // Every destruction frees a place in the update list and the object list; the survivors must keep
@@ -117,35 +154,45 @@
     for (int i = 0; i < kCount; ++i) {
       if (objects[static_cast<size_t>(i)]) expected.push_back("o" + std::to_string(i) + ".Update");
     }
-    EXPECT_EQ(Take(), expected) << "after destroying every " << round;
+    // Fatal, because the code below goes on using the pointers of the survivors, and they dangle if
+    // the scene has destroyed an object that it should have kept.
+    ASSERT_PRED_FORMAT2(SameLines, Take(), expected) << "after destroying the multiples of " << round;
+    // Each survivor writes one line, so the object list must be as long as the list of updates.
+    EXPECT_EQ(Scene::Current().ObjectCount(), static_cast<int>(expected.size()))
+        << "after destroying the multiples of " << round << ", " << RootsLeft();
   }
   Destroy(objects[1]->GetComponent<Tagged>());
   Step();
   Take();
   Step();
-  EXPECT_EQ(Take(), (Lines{"o5.Update", "o7.Update", "o11.Update"}));
+  EXPECT_PRED_FORMAT2(SameLines, Take(), (Lines{"o5.Update", "o7.Update", "o11.Update"}));
   // Only the component of o1 was destroyed. The object remains, so there are four objects but
   // three updates.
-  EXPECT_EQ(Scene::Current().ObjectCount(), 4);
+  EXPECT_EQ(Scene::Current().ObjectCount(), 4) << RootsLeft();
 }
 
 TEST_F(SceneDestroy, ClearOfManyRootsDestroysEachOnceInOrder) {
   constexpr int kCount = 100000;
-  for (int i = 0; i < kCount; ++i) GameObject::Create("r")->AddComponent<Tagged>(std::to_string(i));
+  // Numbered names, so that a root left behind can be recognised in a failure message.
+  for (int i = 0; i < kCount; ++i) Make(std::to_string(i));
   GameObject* wide = Make("wide");
   // These children carry no component and write nothing, but they do count as objects that must be
   // gone at the end.
   for (int i = 0; i < kCount; ++i) GameObject::Create("child", wide->transform);
   Take();
   Scene::Current().Clear();
-  // Two lines for each of the 100000 roots and two for "wide": 200002.
-  ASSERT_EQ(journal.size(), 2u * kCount + 2u);
+  // Two lines for each of the 100000 roots and two for "wide": 200002. The lists are compared whole,
+  // with no check of the length before, so that a missing or extra line is reported by its place.
+  Lines expected;
+  expected.reserve(2u * kCount + 2u);
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(journal[2 * static_cast<size_t>(i)], std::to_string(i) + ".OnDisable");
-    ASSERT_EQ(journal[2 * static_cast<size_t>(i) + 1], std::to_string(i) + ".OnDestroy");
+    expected.push_back(std::to_string(i) + ".OnDisable");
+    expected.push_back(std::to_string(i) + ".OnDestroy");
   }
-  EXPECT_EQ(journal.back(), "wide.OnDestroy");
-  EXPECT_EQ(Scene::Current().ObjectCount(), 0);
+  expected.push_back("wide.OnDisable");
+  expected.push_back("wide.OnDestroy");
+  EXPECT_PRED_FORMAT2(SameLines, journal, expected);
+  EXPECT_EQ(Scene::Current().ObjectCount(), 0) << RootsLeft();
 }
 
 }  // namespace
